The checks on when a batch item counts as already made leave gaps. Every input change they try also changes the input's modification time, so a comparison that forgot the size or the file's identity would still pass. Just one of the six channel files is ever missing, the log is always present, and no item is recorded twice. A resumed batch skips whatever counts as made, so a mistake here silently keeps stale audio. Please cover these situations, including a vanished input and a record that was removed, keeping the existing cases and the program's behaviour as they are.

The question here is when isBatchItemFinished may say yes. The program's rule is that the six channel files are there, the log ends with the success line, and the stored record equals the one that the input and the settings give now. The record holds the input's size, its modification time and its identity, meaning device and inode, followed by the settings. A resumed batch skips an item on the strength of this answer, so a wrong yes is the costly direction.

The table has three input changes: "older copy", "time set back" and "touched". In each of them the modification time ends up different from the one the record was made with. A comparison of the time alone would therefore give the expected false in all three cases. The size and the identity are part of the record, but no case depends on either of them.

I want one case in which the time is equal and the size is not. Rewriting the input with 16000 frames and then setting its time back to madeAt gives this. The default file has 8000 stereo frames of 16 bits, which is 32000 bytes of samples behind a 44-byte header, so 32044 bytes. The longer file has 64044 bytes. The rewrite probably keeps the inode, because the same path is opened again for writing, so the size should be the part that decides.

The second case is a copy with the same size and the same time, renamed over the input. Both files have 32044 bytes and both carry madeAt. The copy is created while the input still exists, so the two cannot share an inode, and identity is the only recorded part that differs. The expected answer is false. That is strict, since the samples happen to be equal here, but it follows from what the record is documented to hold.

The third case removes the input. makeRecipe returns nothing when the input cannot be read, so there is no present record that could match the one on file, and the item cannot count as finished. I think this is worth pinning, because a function that compares an optional value with a stored one can easily mishandle the empty state.

The log needs two more cases. The existing "log cut short" and "failed run" both lack the success line altogether, so a search for that line anywhere in the log would satisfy them. A log that ends in "Result: succeeded\nStarting\n" contains the line but does not end with it. A search through the whole text would say true for that log, whereas the documented rule says false. The other case has no log file at all.

For the channels, the table only removes "_SR". A check that looked at that file and forgot "_LFE", for instance, would go unnoticed. I could put five more rows in the table, but each row would build a new folder to say the same thing. A separate test that takes one file away, expects false, puts the file back and expects true is shorter. It also shows that the answer was false because of that one file, since everything else stays in place between the two questions.

The table also cannot express a sequence of runs. Each case writes at most one record and asks one question. Yet writeRecipe is documented to put the new record in place of any earlier one, and a batch that is run again with other formulas relies on that. So I want a second separate test that records the same item repeatedly.

In that test the item is recorded with "formula FL FL\n" and then with "formula FL FL*0.5\n". Asking with the second text should give true and asking with the first should give false. If the earlier record survived, the two answers would be swapped, and if the new one were appended to the old, the first question should already fail. The present cases never write a second record, so none of them would expose either fault.

The same test continues with a longer input. After stereo writes 16000 frames to item.input, the stored record describes 32044 bytes while the file has 64044, so the item is unfinished even with the right settings. Recording it again should make it finished. Finally removeRecipe takes the record away, and the answer should go back to false although the channel files and the log are still there. This differs from the "made before records were kept" case, where no record ever existed.

These tests all need the same starting point, which the table's loop currently builds inline: six channel files, a log, and a record. I would rather move that into two small helpers than copy it twice more. They have to be separate, because the "made before records were kept" case wants the files without the record. With a single helper for both, that case would have to write a record and delete it, and it would then test removal instead of absence.

The file helper should build its names from plan.folder and item.name plus the tag, not call batchChannelPath and batchLogPath. The current loop spells the names out as "out/take" plus tag, and that holds the program to names on disk that the test states for itself. If the helper asked the program for the paths, a wrong name could agree with itself. The list of six tags is written out both in this loop and in the in-place batch test, so one shared array can serve both of them and the new channel test.

Once the loop starts from a complete run, a case with something missing has to delete it. fs::remove returns false when there was no file, so I assert its result. Otherwise a misspelt name would leave the run complete, and the failure would point at the finished check instead of at the setup. The record still has to be taken before the input changes, as today. The helper for the record uses ASSERT_TRUE internally, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The Case struct needs one new flag for the absent log. Designated initialisers must follow the field order, so I put noLog directly after noRecord, and none of the existing rows has to be reordered. All existing rows keep their names and expected answers. The comment above inputChange lists the possible values, so it has to name the three new ones too. The new expectations rest on the documented rule for a finished item and on the documented contents of the record, so the program itself should need no change.

@@ -32,6 +32,29 @@
     fs::create_directories(fs::path(path).parent_path());
     // Two samples to a frame, hence twice as many values as frames.
     testing::writePcm(path, 2, 8000, 16, std::vector<int>(static_cast<std::size_t>(frames) * 2, 100));
+}
+
+// The endings of the six channel files that a run makes.
+constexpr const char* kChannelTags[] = {"_FL", "_FR", "_FC", "_LFE", "_SL", "_SR"};
+
+// The settings a run is recorded with unless a test is about other ones.
+constexpr const char* kRunSettings = "formula FL FL\n";
+
+// Leaves the files of a run of the item: the six channel files and a log closing with `logEnd`.
+// The names are put together here and not asked of the program, so the tests hold it to them.
+void writeRunFiles(const BatchPlan& plan, const BatchItem& item, const std::string& logEnd = "Result: succeeded\n") {
+    const std::string stem = plan.folder + "/" + item.name;
+    // The contents are no real audio: a channel file only has to be there for these checks.
+    for (const char* tag : kChannelTags) writeText(stem + tag + ".wav", "x");
+    writeText(stem + ".log", "Input: " + item.input + "\nStarting\n" + logEnd);
+}
+
+// Records what the item is made from, with the input as it is at this moment.
+void recordRun(const BatchPlan& plan, const BatchItem& item, const std::string& settings) {
+    const auto recipe = makeRecipe(item.input, settings);
+    ASSERT_TRUE(recipe);
+    std::string error;
+    ASSERT_TRUE(writeRecipe(plan, item, *recipe, error)) << error;
 }
 
 TEST(BatchInputs, FoldersStandForTheirWavFilesSortedWithoutHiddenOrOutputFolder) {
@@ -141,7 +164,7 @@
     testing::TempDir dir;
     const std::string takes = dir.file("takes");
     stereo(takes + "/take.wav");
-    for (const char* tag : {"_FL", "_FR", "_FC", "_LFE", "_SL", "_SR"}) stereo(takes + "/take" + tag + ".wav");
+    for (const char* tag : kChannelTags) stereo(takes + "/take" + tag + ".wav");
     // This log is what marks the six files above as a batch's outputs. Its lines have the shape a
     // batch writes, unlike notes.log below, so notes_SR.wav stays an input.
     writeText(takes + "/take.log", "Input: takes/take.wav\nStarting\nResult: succeeded\n");
@@ -170,15 +193,20 @@
         const char* logEnd = "Result: succeeded\n";
         const char* missingChannel = nullptr;
         bool noRecord = false;
-        const char* settingsNow = "formula FL FL\n";
+        bool noLog = false;
+        const char* settingsNow = kRunSettings;
         // How the input changes after the run: "older copy" (cp -p, rsync -a),
-        // "time set back" (same file, an earlier time), "touched".
+        // "time set back" (same file, an earlier time), "touched", "exact copy"
+        // (another file of the same size and time), "longer" (another size at
+        // the same time), "removed".
         const char* inputChange = nullptr;
         bool finished = false;
     };
     const Case cases[] = {
         {.name = "everything in place", .finished = true},
         {.name = "log cut short", .logEnd = "Finished\n"},
+        {.name = "log going on after its success line", .logEnd = "Result: succeeded\nStarting\n"},
+        {.name = "no log", .noLog = true},
         {.name = "failed run", .logEnd = "Result: failed (exit status 1)\n"},
         {.name = "channel missing", .missingChannel = "_SR"},
         {.name = "made before records were kept", .noRecord = true},
@@ -186,6 +214,9 @@
         {.name = "input replaced by an older copy", .inputChange = "older copy"},
         {.name = "input time set back", .inputChange = "time set back"},
         {.name = "input touched", .inputChange = "touched"},
+        {.name = "input replaced by a copy of its size and time", .inputChange = "exact copy"},
+        {.name = "input longer at the same time", .inputChange = "longer"},
+        {.name = "input removed", .inputChange = "removed"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so no channel file, log or record carries over to the
@@ -197,18 +228,18 @@
         const auto plan = planBatch({dir.file("take.wav")}, dir.file("out"), error);
         ASSERT_TRUE(plan) << error;
         const BatchItem& item = plan->items.front();
-        for (const char* tag : {"_FL", "_FR", "_FC", "_LFE", "_SL", "_SR"}) {
-            if (c.missingChannel && std::string(tag) == c.missingChannel) continue;
-            // The contents are no real audio: a channel file only has to be there for this check.
-            writeText(dir.file(std::string("out/take") + tag + ".wav"), "x");
+        writeRunFiles(*plan, item, c.logEnd);
+        // A removal has to find its file, or the case would be about a complete run.
+        if (c.missingChannel) {
+            ASSERT_TRUE(fs::remove(dir.file(std::string("out/take") + c.missingChannel + ".wav"))) << c.name;
         }
-        writeText(dir.file("out/take.log"), std::string("Input: take.wav\nStarting\n") + c.logEnd);
+        if (c.noLog) {
+            ASSERT_TRUE(fs::remove(dir.file("out/take.log"))) << c.name;
+        }
         // Taken before the input is changed below, so the record describes the input as the run
         // would have seen it.
-        const auto recipe = makeRecipe(item.input, "formula FL FL\n");
-        ASSERT_TRUE(recipe);
         if (!c.noRecord) {
-            ASSERT_TRUE(writeRecipe(*plan, item, *recipe, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(recordRun(*plan, item, kRunSettings)) << c.name;
         }
 
         // The changes are offsets from the input's own time, not from the clock, so the outcome
@@ -225,10 +256,68 @@
             fs::last_write_time(item.input, madeAt - std::chrono::hours(24));
         } else if (inputChange == "touched") {
             fs::last_write_time(item.input, madeAt + std::chrono::seconds(1));
+        } else if (inputChange == "exact copy") {
+            // Made while the input is still there, so the two cannot share an inode.
+            stereo(dir.file("copy.wav"));
+            fs::last_write_time(dir.file("copy.wav"), madeAt);
+            fs::rename(dir.file("copy.wav"), item.input);
+        } else if (inputChange == "longer") {
+            stereo(item.input, 16000);
+            fs::last_write_time(item.input, madeAt);
+        } else if (inputChange == "removed") {
+            ASSERT_TRUE(fs::remove(item.input)) << c.name;
         }
         EXPECT_EQ(isBatchItemFinished(*plan, item, c.settingsNow), c.finished) << c.name;
     }
 }
 
+// Any one of the six missing makes the item unfinished, whichever it is.
+TEST(BatchPlan, EachOfTheSixChannelFilesIsNeededForAFinishedItem) {
+    testing::TempDir dir;
+    stereo(dir.file("take.wav"));
+    fs::create_directory(dir.file("out"));
+    std::string error;
+    const auto plan = planBatch({dir.file("take.wav")}, dir.file("out"), error);
+    ASSERT_TRUE(plan) << error;
+    const BatchItem& item = plan->items.front();
+    writeRunFiles(*plan, item);
+    ASSERT_NO_FATAL_FAILURE(recordRun(*plan, item, kRunSettings));
+    for (const char* tag : kChannelTags) {
+        const std::string channel = dir.file(std::string("out/take") + tag + ".wav");
+        ASSERT_TRUE(fs::remove(channel)) << tag;
+        EXPECT_FALSE(isBatchItemFinished(*plan, item, kRunSettings)) << tag;
+        // Put back, so that the next one is again the only one missing.
+        writeText(channel, "x");
+        EXPECT_TRUE(isBatchItemFinished(*plan, item, kRunSettings)) << tag;
+    }
+}
+
+// The record is that of the latest run: what an earlier run was made from no longer counts.
+TEST(BatchPlan, TheRecordOfALaterRunTakesThePlaceOfTheEarlierOne) {
+    testing::TempDir dir;
+    stereo(dir.file("take.wav"));
+    fs::create_directory(dir.file("out"));
+    std::string error;
+    const auto plan = planBatch({dir.file("take.wav")}, dir.file("out"), error);
+    ASSERT_TRUE(plan) << error;
+    const BatchItem& item = plan->items.front();
+    const std::string quieter = "formula FL FL*0.5\n";
+    writeRunFiles(*plan, item);
+    ASSERT_NO_FATAL_FAILURE(recordRun(*plan, item, kRunSettings));
+    ASSERT_NO_FATAL_FAILURE(recordRun(*plan, item, quieter));
+    EXPECT_TRUE(isBatchItemFinished(*plan, item, quieter));
+    EXPECT_FALSE(isBatchItemFinished(*plan, item, kRunSettings));
+
+    // Another input under the same name is unfinished until its own run is recorded.
+    stereo(item.input, 16000);
+    EXPECT_FALSE(isBatchItemFinished(*plan, item, quieter));
+    ASSERT_NO_FATAL_FAILURE(recordRun(*plan, item, quieter));
+    EXPECT_TRUE(isBatchItemFinished(*plan, item, quieter));
+
+    // Without its record the item is not known to be made, whatever files are left.
+    removeRecipe(*plan, item);
+    EXPECT_FALSE(isBatchItemFinished(*plan, item, quieter));
+}
+
 }  // namespace
 }  // namespace wexlo
